Stored value files lose their safety net on file systems without hard links, such as a FAT-formatted stick or some network mounts. There, a file that cannot be parsed stays under its own name instead of being set aside as ".corrupt", so the next write replaces its bytes. Replacing a good file does not keep it as the ".prev" generation either.

Please make both work when the file system refuses hard links, and make the set-aside or kept file complete on disk before it counts as kept. Where hard links work, the behaviour should stay as it is.

Both protections of a stored value rest on one system call. moveAside finds a free ".corrupt" name, calls ::link to give the file that second name, and then unlinks the first one. linkAsTemporary reserves a unique name with mkstemp, frees it again, and calls ::link to put the file there, so that it can become the earlier generation. Neither has an alternative if ::link fails: moveAside goes on to its warning that the file could not be moved aside, and linkAsTemporary returns an empty path.

On a file system that has no hard links, that failure is permanent. Linux typically reports EPERM for this, other systems report ENOTSUP, and a user-space file system may report ENOSYS. The header promises that the bytes of an unreadable file are never lost or overwritten and that each write replacing a readable file keeps the replaced one. On such a volume neither promise holds, although nothing is wrong with the disk or the folder. LessonResults and ResultOutbox both store their data through these functions, so what is at stake is a user's results.

Take a file results.json on a FAT volume that contains only the five bytes {"a": after a damaged write. Today ::link fails with EPERM, the trace says the file could not be moved aside with the text for EPERM, and the broken file keeps its name until a later write replaces it. With the fallback, the same five bytes are written to results.json.corrupt, results.json is unlinked, and the trace says it is kept as results.json.corrupt. Likewise, for a good file holding {"a":1}, linkAsTemporary returns an empty path today. It will return a temporary that holds those seven bytes.

The simplest alternative is to rename the file in moveAside. The existing comment explains why that is not good enough: another writer may take the chosen name between the lstat check and the move, and a rename would silently replace that writer's file. Nor does a rename help linkAsTemporary, because the current file has to stay in place until the new one is written. A copy into a file opened with O_CREAT and O_EXCL refuses an occupied name just as ::link does, and it serves both callers. I therefore put the link and its fallback into one helper, linkOrCopy.

The fallback must run only when links are unavailable. If ::link fails with EEXIST, ENOSPC or EACCES, linkOrCopy returns false with errno untouched, so those cases end as they do now. Only EPERM, ENOTSUP and ENOSYS lead to the copy. EPERM can also mean that the system forbids linking this particular file, and a copy is just as useful then. The helper reads the source at the moment of copying, so neither caller has to pass bytes along, and the interval in which the file could change stays short.

In moveAside the original is unlinked right after the helper succeeds, so success has to mean that the copy is complete. The write loop handles short writes and EINTR, fsync follows, and a failing close counts as a failure too. On any of these errors the partial copy is removed and errno is restored after the cleanup, because the warning in moveAside prints strerror(errno) and should name the real cause, for example a full disk. If the process dies during the copy, the original is still there under its own name.

A copy differs from a link in two small ways. It is created with mode 0600, which is the mode the application gives its files anyway, and it has its own modification time. For the temporary, a fresh time does no harm, since the sweep of leftovers goes by age. The name still has the temporaries' form, so a copy left by a killed writer is cleaned up in the same way as a link. The comments in both places speak only of links, so they need to mention the copy.

On an ordinary file system the first ::link succeeds and the helper returns at once, so the existing tests should exercise the same path as before. The new path needs a folder on a volume without hard links, which a test could use when one is available and skip otherwise. It should check that the ".corrupt" file has exactly the damaged bytes, that the original name is free, and that after two writes the ".prev" file reads as the first value.

@@ -1,5 +1,6 @@
 #include "platform/storage/ValueFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 
 const JsonOptions kStored{.indent = -1, .tagged = true};
 
+// Writes all the bytes to `fd` and flushes them to the disk; 0, or the errno of what failed.
+int writeAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Keeps the file `from` under the name `to` as well, which must be free: by a hard link or, where
+// the file system offers none, by a synced copy (0600). On failure no partial copy stays and errno
+// tells why.
+bool linkOrCopy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  const auto bytes = readFileBytes(from);
+  if (!bytes) return false;
+  // O_EXCL refuses a name that is taken, as a link does.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  int err = writeAndSync(fd, *bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
 void moveAside(const fs::path& p, const std::string& why) {
   fs::path aside;
   for (int i = 1; i < 1000; ++i) {
@@ -30,8 +61,9 @@
       break;
     }
   }
-  // A hard link keeps the bytes even if another writer races us to the name.
-  if (!aside.empty() && ::link(p.c_str(), aside.c_str()) == 0 && ::unlink(p.c_str()) == 0) {
+  // Neither a hard link nor the copy made in its stead replaces a file there, so the bytes are kept
+  // even if another writer races us to the name.
+  if (!aside.empty() && linkOrCopy(p, aside) && ::unlink(p.c_str()) == 0) {
     trace("[Storage] WARNING: " + p.string() + " cannot be read (" + why + "); kept as " + aside.string());
     return;
   }
@@ -92,15 +124,16 @@
   if (f) f(what);
 }
 
-// A second name of the file `p` now is, unique in its folder and of the temporaries' form, so that
-// the start-up sweep takes it when the writer dies before it is renamed; empty when none is made.
+// A second name of the file `p` now is (a copy of it where there are no hard links), unique in its
+// folder and of the temporaries' form, so that the start-up sweep takes it when the writer dies
+// before it is renamed; empty when none is made.
 fs::path linkAsTemporary(const fs::path& p) {
   const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   std::string t = (dir / ("." + previousGenerationOf(p).filename().string() + ".tmp.XXXXXX")).string();
   const int fd = ::mkstemp(t.data());
   if (fd < 0) return {};
   ::close(fd);
-  if (::unlink(t.c_str()) != 0 || ::link(p.c_str(), t.c_str()) != 0) return {};
+  if (::unlink(t.c_str()) != 0 || !linkOrCopy(p, t)) return {};
   return t;
 }
 
